A string parameter added with a default or nominal text but no maximum loses that text, because its size counts as zero. Size such a parameter to hold the longer non-empty text with its terminator, accepting that it then uses string pool and value memory.

For kMmsTypeString, the present code hands maximum to convertStringOffset exactly as the caller gave it, then replaces defaultValue and nominal with the returned offsets. Parameter treats a string's maximum as the slot size in bytes and stores 0 when it is null, and getPrmDef answers 0x80000005 for a maximum of 0. A caller who gives a default and no maximum therefore probably gets success from addPrmFast and a parameter whose default cannot be read back. The texts already say how much room is needed, so the missing maximum can come from them.

I compute it at the start of the string branch, before either conversion, because both conversions and the node must work with the same maximum. Doing this inside convertStringOffset would be worse: that function sees one text at a time, so default and nominal could end up with different sizes, and the node would still receive a null maximum. A local JVariant holds the result, just as defaultOffset and nominalOffset already hold the offsets.

With default "Main", no nominal and a null maximum, the present lines pass null on. The new lines pass 5, which is four characters plus the terminator. If the nominal is "Reverb", both conversions get 7. A maximum that the caller supplies is left alone, whatever its variant type. When both texts are missing or empty, maximum stays null as it is now, so a string declared without any text keeps its present handling.

There is a cost: such a parameter now needs pool space, so a pool that is too small makes the conversion fail, and the call returns kMmsBadArgument where it probably succeeded before. A text of 65535 characters or more gives a maximum above the 65535 that Parameter accepts, so that node is refused. A test should read back the default and a maximum of 5 for "Main", check 7 for the pair, and confirm that an explicit maximum of 16 still reads as 16.

@@ -3,6 +3,7 @@
 // name, version and UUID, and destruction.
 #include "mms_Root.h"
 
+#include <cstring>
 #include <new>
 
 #include "jlib/JVariant.h"
@@ -261,9 +262,25 @@
     // A string's default and nominal live in the pool; the node keeps their offsets.
     JVariant defaultOffset;
     JVariant nominalOffset;
+    JVariant textMaximum;
     // For a string type, default and nominal are swapped for pool offsets held in the local
     // variants. The node therefore receives offsets, not text.
     if (type == kMmsTypeString) {
+        // A missing maximum is taken from the texts: the longer of default and nominal plus its
+        // terminator. It stays missing when both texts are missing or empty.
+        if (maximum == nullptr) {
+            const JVariant* const texts[] = {defaultValue, nominal};
+            std::size_t longest = 0;
+            for (const JVariant* text : texts) {
+                const char* chars = text != nullptr ? text->toString() : nullptr;
+                const std::size_t length = chars != nullptr ? std::strlen(chars) : 0;
+                if (length > longest) longest = length;
+            }
+            if (longest != 0) {
+                textMaximum = static_cast<uint32_t>(longest + 1);
+                maximum = &textMaximum;
+            }
+        }
         if (defaultValue != nullptr) {
             if (mmsIsFailure(convertStringOffset(&defaultOffset, defaultValue, maximum))) return kMmsBadArgument;
             defaultValue = &defaultOffset;
